When no completion thread can be started, or completion was put off until the full text is requested, the thread that asks for the bug report completes it itself. Other threads do not cope with that. `GetBugReport(true, …)` either returns an unfinished report at once or can block past its timeout, and `StopCompletion` answers true while the work is still running. Both should treat such a completion like one on its own thread: wait for it within the given time, and report truthfully whether it has ended. Reading the lists should not block while it runs.

The completion of the report can run in two places. Usually `StartCompletionWork` creates a thread and stores its handle in `FCompleteTh`. If that is not possible, control falls through to `CompleteInline`, and the thread that asked does the work itself. `GetBugReport` also takes the second route when `FDontCompleteYet` is set: the first thread that claims `FCompletionStarted` calls `CompleteInline` directly.

The waiting side knows only the first place. `WaitForCompletion` reads `FCompleteTh` and returns immediately when it is null, and `StopCompletion` answers true when it is null. For a completion on a calling thread the handle is null throughout, so both functions behave as if nothing were running. The presenter asks for the report with `GetBugReport(true, kInfinite)`, which clearly means that it wants the finished text.

Take the postponed case. Thread A calls `GetBugReport(true, kInfinite)`, claims the start and needs, say, 3000 ms in `CompleteInline`. Thread B makes the same call 100 ms later. Under the present lines B finds `FCompletionStarted` already true, goes to `WaitForCompletion`, sees a null handle and assembles whatever the sections hold at that moment. Under the new lines B finds A's entry, waits the remaining 2900 ms or so and then assembles the completed sections.

The fallback case fails in the opposite direction. `FillSections` is passed to `ReportList` as the fill function and starts the completion from inside it. `ReportList` probably holds `FMakeLock` while it calls that function, because the lock exists to make the lists only once. If so, a completion on the calling thread runs entirely under that lock. Thread B with `GetBugReport(true, 500)` then blocks while fetching the lists until A has finished, whether that takes 3000 ms or longer, and its 500 ms limit never comes into play. With the new order B gets the lists and stops waiting after about 500 ms.

`StopCompletion(200)` from another thread shows the third symptom. It sets `FAbortCompleteThread`, finds no handle and returns true straight away, although A may be in the middle of a trace. The new version waits up to 200 ms for A to notice the flag. It returns true if A leaves in that time and false if it does not. There is no forced end for A, because it is one of the program's own threads and not a completion thread that the reporter created.

My first idea is to put something waitable into `FCompleteTh`. A duplicate of A's thread handle is wrong, because A lives on after the completion and the handle would be signalled far too late. An event would signal at the right moment, but the member would then hold something that is not a thread, while this code passes it to `SetThreadPriority` and `TerminateThread`. I would also have to set `FCompleteTid` to A's id to recognise calls from A itself. That id is available to the rest of the program through `GetCompleteThreadId`, and naming an application thread there could mislead its readers.

So I keep a small registry local to this source file: which exception is being completed by which calling thread, with a mutex and a condition variable. `TCallerCompletion` enters the thread on construction and removes it on destruction, so an exception thrown on the way also clears the entry. The class itself needs no new member. I allocate the registry once and never destroy it, since a crash report can still be made while static objects are being torn down.

The moment of registration matters more than the registry. If A claimed `FCompletionStarted` first and registered afterwards, B could arrive between the two steps, find the start claimed and nobody working, and return the unfinished text again. In `GetBugReport` the entry is therefore made before the `exchange`. A thread that loses the claim removes its own short-lived entry and then waits for the winner.

`FillSections` follows the same rule. It takes `FMakeLock`, returns if the sections were made already or no report is wanted, registers the thread, fills the list through `ReportList` with `CollectSections`, releases the lock and only then starts the completion. Whoever gets the lock next finds either the entry or, once the entry is gone, the handle of the completion thread. `GetBugReportSections` calls `FillSections` first and then returns the list through `ReportList`, which still makes the list when `FCreateBugReport` is off. One nested case remains: a call that arrives while the same thread already holds `FMakeLock` further up keeps it held, because the mutex is recursive.

Re-entrance needs care, because change callbacks can ask for the report while A is still completing it. If A waited for its own entry, it would be stuck until the limit. `WaitForCompletion` therefore returns at once when the calling thread is the registered one, just as it does for the completion thread, and the callback gets the text as far as it exists. `StopCompletion` in that position returns false, which matches its existing answer for `FCompleteTid`. Until now it returned true there, so a callback that looks at the result will notice the difference.

The time limit has to cover both waits together. `WaitForCompletion` first waits for any calling thread and then, if a completion thread exists, for its handle with what is left of the limit. `StopCompletion` divides `waitMs` in the same way. `LeftMs` does the subtraction and returns `INFINITE` unchanged, since subtracting from that value would turn an endless wait into a finite one. When a bounded wait for a calling thread runs out, `FAbortCompleteThread` is set, as it is for a hung completion thread.

A shortened remainder makes the step in `WaitShowingProgress` visible. It always sleeps up to `kProgressStepMs`, which is 50, before it checks the limit, so a remainder of 10 ms could become 50 ms. The step is now the smaller of the two values. For a remainder above 50 ms the first step is the same as before.

I do not show the please-wait box while waiting for a calling thread. `CompleteInline` already shows it on that thread when the setting asks for it, and `Show` returns false for a window that is already shown. The consequence is that B processes no messages during this wait, as in the existing fallback to `WaitForSingleObject`. If A's work happened to need an answer from one of B's windows, the limit would end B's wait and set the abort flag.

Tests should hold a completion on a calling thread, for instance in a change callback with `SetDontCompleteYet(true)`. They should check that a second thread's `GetBugReport(true, kInfinite)` returns only after the release and contains the completed sections. With a short timeout the call should return near that timeout. `StopCompletion(200)` should be false during the hold and `StopCompletion(0)` true once the completion has returned. A further case should call `GetBugReport(true, kInfinite)` from the callback itself and see it return without waiting. The existing expectations for a completion thread, false after 200 ms and true once it has ended, should hold unchanged, because the starting thread's entry is gone by the time it calls `StopCompletion`.

@@ -1,7 +1,11 @@
 // The exception object's report: its two lists made on first request, the completion
 // started and waited for, and the text assembled from the lists.
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/utf.h"
@@ -31,6 +35,80 @@
   }
   list.Unlock();
   return items;
+}
+
+// What is left of a limit that began to run at start.
+DWORD LeftMs(ULONGLONG start, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+}
+
+// A completion that a thread asking for the report starts or makes itself. Such a thread
+// lives on after the work, so its handle could not tell when the completion has ended.
+struct TCallerRun {
+  const TISWException* Exception;
+  DWORD ThreadId;
+};
+
+struct TCallerRuns {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  std::list<TCallerRun> Runs;
+};
+
+TCallerRuns& CallerRuns() {
+  // Never destroyed: a report may still be made while the process's statics go.
+  static auto* const runs = new TCallerRuns;
+  return *runs;
+}
+
+// Registers the calling thread as the one completing the exception's report, until the
+// object goes.
+class TCallerCompletion {
+ public:
+  explicit TCallerCompletion(const TISWException* exception) {
+    TCallerRuns& runs = CallerRuns();
+    std::lock_guard lock(runs.Lock);
+    FRun = runs.Runs.insert(runs.Runs.end(), TCallerRun{exception, GetCurrentThreadId()});
+  }
+  ~TCallerCompletion() {
+    TCallerRuns& runs = CallerRuns();
+    {
+      std::lock_guard lock(runs.Lock);
+      runs.Runs.erase(FRun);
+    }
+    runs.Ended.notify_all();
+  }
+  TCallerCompletion(const TCallerCompletion&) = delete;
+  TCallerCompletion& operator=(const TCallerCompletion&) = delete;
+
+ private:
+  std::list<TCallerRun>::iterator FRun;
+};
+
+// Whether the calling thread is itself completing the exception's report further up its
+// stack: it must not wait for itself.
+bool CompletesOnThisThread(const TISWException* exception) {
+  TCallerRuns& runs = CallerRuns();
+  std::lock_guard lock(runs.Lock);
+  for (const TCallerRun& run : runs.Runs) {
+    if (run.Exception == exception && run.ThreadId == GetCurrentThreadId()) return true;
+  }
+  return false;
+}
+
+// Waits until no calling thread completes the exception's report; false when the time
+// ran out first.
+bool WaitForCallerCompletion(const TISWException* exception, DWORD timeoutMs) {
+  TCallerRuns& runs = CallerRuns();
+  std::unique_lock lock(runs.Lock);
+  return runs.Ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    for (const TCallerRun& run : runs.Runs) {
+      if (run.Exception == exception) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -56,11 +134,19 @@
 }
 
 std::shared_ptr<ISWFields> TISWException::GetBugReportSections() {
-  return ReportList(FSectionsMade, FBugReportSections, &TISWException::FillSections);
+  FillSections();
+  return ReportList(FSectionsMade, FBugReportSections, &TISWException::CollectSections);
 }
 
 void TISWException::FillSections() {
-  CollectSections();
+  std::unique_lock make(FMakeLock);
+  if (FSectionsMade || !FCreateBugReport) return;
+  // Registered before the lock is released: the next thread to get the lock finds either
+  // this run or the completion thread it started.
+  const TCallerCompletion completion(this);
+  ReportList(FSectionsMade, FBugReportSections, &TISWException::CollectSections);
+  // The completion may run on this thread: the lists stay available to others meanwhile.
+  make.unlock();
   if (!FDontCompleteYet) StartCompletionWork();
 }
 
@@ -94,6 +180,7 @@
       delete param;
     }
   }
+  // No thread: the caller does the work, and others wait for its registered run.
   CompleteInline();
 }
 
@@ -108,17 +195,27 @@
 }
 
 void TISWException::WaitForCompletion(DWORD timeoutMs) {
+  // Asked from within the completion (by a callback, say): it cannot wait for itself.
+  if (GetCurrentThreadId() == FCompleteTid || CompletesOnThisThread(this)) return;
+  const bool bounded = timeoutMs >= FCompleteWaitLimitMs;
+  const DWORD limitMs = bounded ? FCompleteWaitLimitMs : timeoutMs;
+  const ULONGLONG start = GetTickCount64();
+  if (!WaitForCallerCompletion(this, limitMs)) {
+    // The same rule as for a hung completion thread below.
+    if (bounded) FAbortCompleteThread = true;
+    return;
+  }
+  // Both waits share the one limit.
+  const DWORD leftMs = LeftMs(start, limitMs);
   HANDLE thread = nullptr;
   {
     std::lock_guard lock(FSection);
     thread = FCompleteTh;
   }
-  if (!thread || GetCurrentThreadId() == FCompleteTid || LoaderLockBusy(kLoaderLockWaitMs)) return;
-  const bool bounded = timeoutMs >= FCompleteWaitLimitMs;
-  const DWORD limitMs = bounded ? FCompleteWaitLimitMs : timeoutMs;
+  if (!thread || LoaderLockBusy(kLoaderLockWaitMs)) return;
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  if (GetShowPleaseWaitBox() && WaitShowingProgress(thread, limitMs, bounded)) return;
-  if (WaitForSingleObject(thread, limitMs) == WAIT_TIMEOUT && bounded) {
+  if (GetShowPleaseWaitBox() && WaitShowingProgress(thread, leftMs, bounded)) return;
+  if (WaitForSingleObject(thread, leftMs) == WAIT_TIMEOUT && bounded) {
     // A hung trace must not hang the program: what is there is taken.
     FAbortCompleteThread = true;
   }
@@ -129,9 +226,12 @@
   const ULONGLONG start = GetTickCount64();
   // The box is this thread's window: its messages are taken while the completion runs.
   while (true) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, kProgressStepMs, QS_ALLINPUT);
+    // The last step is no longer than what is left of the limit.
+    const DWORD leftMs = LeftMs(start, limitMs);
+    const DWORD stepMs = leftMs < kProgressStepMs ? leftMs : kProgressStepMs;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, stepMs, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_FAILED && WaitForSingleObject(thread, kProgressStepMs) == WAIT_OBJECT_0) break;
+    if (woke == WAIT_FAILED && WaitForSingleObject(thread, stepMs) == WAIT_OBJECT_0) break;
     FProgressAlert->ProcessMessages();
     if (GetTickCount64() - start >= limitMs) {
       if (bounded) FAbortCompleteThread = true;
@@ -144,6 +244,10 @@
 
 bool TISWException::StopCompletion(DWORD waitMs) {
   FAbortCompleteThread = true;
+  const ULONGLONG start = GetTickCount64();
+  // A calling thread that completes the report is the program's own: it is asked to stop
+  // and waited for, but never ended by force.
+  if (CompletesOnThisThread(this) || !WaitForCallerCompletion(this, waitMs)) return false;
   HANDLE thread = nullptr;
   {
     std::lock_guard lock(FSection);
@@ -151,7 +255,7 @@
   }
   if (!thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
   if (GetCurrentThreadId() == FCompleteTid) return false;
-  if (WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0) return true;
+  if (WaitForSingleObject(thread, LeftMs(start, waitMs)) == WAIT_OBJECT_0) return true;
   // The last resort: it may hold the heap lock, but it would not stop.
   if (TerminateThread(thread, 1)) WaitForSingleObject(thread, 1000);
   return false;
@@ -169,11 +273,15 @@
   GetBugReportHeader();
   GetBugReportSections();
   if (mustBeComplete && !FComplete) {
-    if (FDontCompleteYet && !FCompletionStarted.exchange(true)) {
-      CompleteInline();
-    } else {
-      WaitForCompletion(timeoutMs);
-    }
+    bool madeHere = false;
+    if (FDontCompleteYet) {
+      // Registered before the start is claimed: a thread that finds it claimed finds the
+      // run to wait for as well.
+      const TCallerCompletion completion(this);
+      madeHere = !FCompletionStarted.exchange(true);
+      if (madeHere) CompleteInline();
+    }
+    if (!madeHere) WaitForCompletion(timeoutMs);
   }
   const std::u16string text = AssembleReport();
   std::lock_guard lock(FSection);
